reset() is meant to end whatever the port left sounding, but it knows only about notes that went out as short messages. A note on sent through longMessage() goes out the same way and is then forgotten, so the synth keeps holding it after a reset. Please make reset() also end notes started by complete channel messages inside a successfully sent long message, including ones that use running status. A note off inside a long message should likewise count as ending its note. System exclusive data must not be mistaken for notes, and the bytes longMessage() sends and its results should stay as they are.

The base interface promises that reset() ends whatever the port left sounding. The comment at the top of this file describes something narrower: short messages that were sent are tracked in sounding_, and reset() takes its note offs from there. The gap is in longMessage(). After a successful send it sets kHeaderDone and returns, and sounding_ never learns what was in the buffer. A long message is usually system exclusive, but nothing in the checks before the send requires that. They ask only for an open port, a non-null pointer, a non-zero length and the prepared flag.

Take a prepared header holding 90 3C 64 3E 64, which is two note ons on the first channel, the second using running status. With the present lines the send succeeds, the header is marked done, and sounding_ is unchanged. If nothing else is sounding, a following reset() has no note offs to send and returns NoError while both notes are still held. With the new lines, the tracker receives 90 3C 64 and then 90 3E 64, so reset() finds both notes and sends a note off for each.

The opposite direction matters too. If a short message starts note 3C and a long message carries 80 3C 40, the present code still considers the note sounding, and reset() sends a note off that is no longer needed. That is mostly harmless, but the record is wrong. Passing the channel messages of a long message to the same SoundingNotes object corrects both directions, because track() is then told about the note off as well.

SoundingNotes::track() is declared to follow one short message, so I cannot pass it the whole buffer and expect it to find several messages there. Something has to split the buffer first. I put that in a free function in the anonymous namespace, trackLongMessage(), which takes the bytes and the tracker. It needs no state between calls, so the class does not need a new member, and the interpretation of note on and note off stays in SoundingNotes, where it belongs.

Another option is to have reset() send an all notes off controller on each of the sixteen channels, which would need no parsing. I don't want that. It would put extra messages on the wire at each reset, even when nothing is sounding, and some receivers ignore that controller. Explicit note offs are what reset() already relies on, so supplying it with better information is the smaller change in behaviour.

The splitting follows the MIDI byte rules. A status byte from 0x80 to 0xEF starts a channel message, and program change and channel pressure take one data byte where the other kinds take two. When a message is complete it goes to the tracker, and the fill count returns to 1 rather than 0, so the status byte remains in force for running status. The array holds three bytes, and the count is set back as soon as the full size is reached, so the index never goes past 2.

System exclusive needs care, because its data bytes look exactly like note numbers and velocities. Any byte from 0xF0 to 0xF7 clears the current status, and data bytes without a status are skipped. For F0 41 10 42 12 40 00 7F 00 41 F7, the tracker is therefore never called, just as it is not called today. Bytes from 0xF8 up are real-time messages, which may appear in the middle of another message, so they are skipped without touching the state: 90 3C F8 64 still counts as one note on. An incomplete message at the end of the buffer is not passed on, since it has started no note by itself.

Tracking happens only when send() returns NoError, in the same branch that sets kHeaderDone. A failed send leaves both the flag and the sounding notes alone. A buffer with several messages could in principle fail after some of them went out, but the result code does not say how far it got, so I treat a failure as nothing sent. The call to send() still gets the same pointer and length, and its result is still what the caller receives.

The header bytes are read after the send, while the call is still running. That is safe because the caller's buffer has to exist for the send anyway, and nothing keeps a pointer to it afterwards. The two comments also need to follow the behaviour: the overview should mention both kinds of message, and the one above reset() should say that both are covered.

A test should send a long message with two note ons under running status, call reset(), and expect a note off for each. It should also cover a real-time byte between a note number and its velocity, a note off in a long message that ends a note begun by a short one, and a system exclusive message after which reset() sends nothing. Such a test needs a receiving port, so it probably has to connect to the virtual port or run where a loopback exists.

@@ -3,12 +3,15 @@
  * is open. deviceCount() readies the backends and fills the snapshot; open() goes from a device ID
  * to its entry, then to the backend, which looks the port up by name. open_ and virtualBackend_
  * only borrow objects that backends_ owns, and those stay in place until the service is destroyed.
- * Short messages that were sent are tracked in sounding_, from which reset() gets its note offs.
+ * Messages that were sent, short ones and the channel messages inside long ones, are tracked in
+ * sounding_, from which reset() gets its note offs.
  */
 #include "midi/backends/rtmidi/RtMidiOutService.h"
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "midi/ShortMessage.h"
@@ -28,6 +31,41 @@
     if (api != RtMidi::RTMIDI_DUMMY && api != RtMidi::WEB_MIDI_API && api != RtMidi::UNSPECIFIED)
       apis.push_back(api);
   return apis;
+}
+
+// Data bytes that follow a channel status byte: one for program change and channel pressure, two
+// for the other kinds.
+constexpr std::size_t channelDataBytes(std::uint8_t status) {
+  const unsigned kind = status & 0xF0u;
+  return kind == 0xC0u || kind == 0xD0u ? 1 : 2;
+}
+
+// Splits a long message into its channel messages and has `sounding` follow each complete one.
+// Running status holds within the message but not from one long message to the next.
+void trackLongMessage(std::span<const std::uint8_t> bytes, SoundingNotes& sounding) {
+  std::array<std::uint8_t, 3> message{};
+  std::size_t filled = 0;  // bytes in `message`; 0 while no channel status is in force
+  for (const std::uint8_t byte : bytes) {
+    // Real-time bytes may stand in the middle of another message and do not disturb it.
+    if (byte >= 0xF8) continue;
+    // System exclusive and system common end the running status, so that their data bytes are
+    // not taken for notes.
+    if (byte >= 0xF0) {
+      filled = 0;
+      continue;
+    }
+    if (byte >= 0x80) {
+      message[0] = byte;
+      filled = 1;
+      continue;
+    }
+    if (filled == 0) continue;
+    message[filled++] = byte;
+    const std::size_t size = 1 + channelDataBytes(message[0]);
+    if (filled < size) continue;
+    sounding.track(std::span<const std::uint8_t>(message.data(), size));
+    filled = 1;  // the status stays for running status
+  }
 }
 }  // namespace
 
@@ -138,6 +176,7 @@
   return open_->send(bytes, size, true);
 }
 
+// Ends the notes that short messages started and those that long messages started.
 // Goes on after a failure so that the other notes still get their note off, and returns the first
 // error: NoError, Error, NotReady gives Error.
 MidiResult RtMidiOutService::reset() {
@@ -175,7 +214,11 @@
   if (header.data == nullptr || header.length == 0) return MidiResult::InvalParam;
   if (!(header.flags & kHeaderPrepared)) return MidiResult::Unprepared;
   const MidiResult r = send(header.data, header.length);
-  if (r == MidiResult::NoError) header.flags |= kHeaderDone;
+  if (r == MidiResult::NoError) {
+    // Only once sent: after a failure the sounding notes stay as they were.
+    trackLongMessage(std::span<const std::uint8_t>(header.data, header.length), sounding_);
+    header.flags |= kHeaderDone;
+  }
   return r;
 }
 
